The RTF attribute tests check too little of what their inputs exercise. The colour rows check only the first character and the style rows only the last. The underline variants row uses three underline words but checks just the third, and the row for `\cf0` would pass even if the reader ignored that word. Rows should state the value expected at each character, and there should be cases where colour, style, size or face changes, is reset by `\plain`, or comes back at a group end. No present check may be lost.

The colour and style tables both reduce a document to one character before comparing. `RtfColor` takes `AttrAt(..., 0).Color`, and `RtfStyle` takes the style at `doc.Text.size() - 1`. That is enough when the input holds one character, but several style rows hold two or three, and the characters before the last are read and then dropped without a check.

The clearest case is `UnderlineVariants`, whose input is `\uldb a\uldb0\ulwave b\ulwave0\ulthdashdd x`. The text is `abx`, and the present check compares only the style of `x` with `fsUnderline`. If the reader lost its handling of `\uldb` and `\ulwave`, `a` and `b` would come out with style 0 and the row would still pass. With one expected value for each character, the row wants `fsUnderline` three times, so losing any of the three words gives a mismatch at a known index.

The rows that expect 0 have a related weakness. `DoubleStrikeOff` reads `\striked1 a\striked0 x` and asks only that `x` has no style. A reader that ignored both words would satisfy it. `DoubleStrike` guards the first half separately, but the row is more useful when it shows the transition itself, from `fsStrikeOut` to 0. The same holds for `ZeroFormsTurnOff` and `UlnoneEndsUnderline`.

The colour table has the weakness in another form. `Cf0IsAutomatic` reads `\cf0 x` and expects `clWindowText`, but a character with no colour word before it already has `clWindowText`, as the first character of `FaceSizeColourAndStyleByRuns` shows. The present row therefore cannot tell a reader that acts on `\cf0` from one that skips it. An input such as `\cf1 a\cf0 b`, with `clRed` and then `clWindowText` expected, does tell them apart, because ignoring `\cf0` would leave `b` red.

I want the expected value of a row to be a vector with one entry for each character, in text order. `TRow` is a template over its expected type, so a vector fits without touching the shared test header, and gtest compares and prints vectors itself. The length is compared too, so an input that produces too few or too many characters fails as well, which the single lookup does not catch.

To build the actual vector I need one small helper that walks `doc.Text` and collects one member of `TTextAttr`. I pass the member as a pointer, so the same function serves `Color`, `Style`, `Size` and `Name`, and the element type is deduced from it. It goes through `AttrAt`, as the other checks do, and copies each value, so handing it the temporary document that `Read` returns is safe.

One alternative is to expect a whole `TTextAttr` for each character in every row. That is the strictest form, and `FaceSizeColourAndStyleByRuns` already uses it for a mixed input. In a table about underline words, though, it would repeat the same colour, face and size in every entry and bury the one value the row is about. Another alternative is to split each multi-character row into several single-character rows, but that loses the point that one document moves from one state to the next.

All the existing inputs stay, and each expected value that is compared today is still compared, now as one entry of the vector. The new style rows cover words that must affect only their own style. For example, `\b\i\ul\strike a\b0 b\i0 c\ul0 d\strike0 x` drops one style at a time, and `\b\ul a\ulnone x` must keep bold. Today's `ZeroFormsTurnOff` turns off all four at once, so a zero form that cleared too much would not show in it.

Group ends deserve more than the present check. `GroupEndRestoresAttributes` reads `a{\b\f1 b}c`, checks that `b` is bold and that `c` equals `a`. It says nothing about the face that `\f1` sets inside the group, so if that word had no effect there, the test would still pass. I compare the full set at `a` and at `b`: Arial 12 without style, then Times New Roman 12 with `fsBold`. A style row with one group inside another then checks that each closing brace goes back one level: `\b a{\b0\i b{\ul c}d}e` gives bold, italic, italic with underline, italic, bold.

The test for a face name completed by a later font table leaves a similar gap. It checks `a`, `b` and `d` of `abcd`, but not `c`, which follows `\b`. Collecting the four names and expecting `Ari` and then `Arial` three times closes it, and the comparison of `d` with `b` stays as it is.

Size and face also need cases where they change partway through the text. I give each its own short table with the same shape. For sizes, `\fs40 a{\fs21 b}c` gives 20, 10 and 20, where 10 is the truncated half of 21 that the first test already expects for `\fs21`. For faces, `a\f1 b\f7 c` gives Arial, then Times New Roman twice, because an unknown font number should leave the face alone.

In `ParagraphEndCarriesPrecedingCharacter` the text is `a\r\n\r\nc`, and only offsets 1 and 3 are checked. I add the two letters: `a` at offset 0 has style 0, and `c` at offset 5 is italic only, since `\b0` comes after `\i` and removes just bold. I leave the line feeds out, because the test as written speaks only of the offsets where the paragraph ends begin.

I am careful to expect only what the present checks already imply. `PastTheTableIsAutomatic` shows that `\cf9` gives the automatic colour from the start state, but not what it does after another colour, and an unknown `\f` keeps the previous face. So I do not add a row for `\cf9` after `\cf1` without first checking the reader. The expectation I infer is that `\uldb` and `\ulwave` underline, which the row's name and its input already state as the intent.

The new fixtures need names that will not meet a fixture in another test file, because gtest identifies a suite by its name and rejects two different fixture classes under one name. Prefixing them with `RtfAttr`, which this file already uses for its plain tests, should avoid that. The production code needs no change: if one of the stricter rows fails, it points at a character whose attribute was previously read and never compared.

@@ -16,6 +16,14 @@
 
 TRichDocument Read(std::string_view body) {
   return ReadRtf(std::string(kTables) + body.data());
+}
+
+// One attribute of each character, in text order.
+template <typename T>
+std::vector<T> EachCharacter(const TRichDocument& doc, T TTextAttr::*attribute) {
+  std::vector<T> values;
+  for (std::size_t p = 0; p < doc.Text.size(); ++p) values.push_back(AttrAt(doc, p).*attribute);
+  return values;
 }
 
 TEST(RtfAttr, FaceSizeColourAndStyleByRuns) {
@@ -48,7 +56,9 @@
 
 TEST(RtfAttr, GroupEndRestoresAttributes) {
   const auto doc = Read(R"(a{\b\f1 b}c})");
-  EXPECT_EQ(AttrAt(doc, 1).Style, fsBold);
+  ASSERT_EQ(doc.Text, "abc");
+  EXPECT_EQ(AttrAt(doc, 0), (TTextAttr{clWindowText, "Arial", 12, 0}));
+  EXPECT_EQ(AttrAt(doc, 1), (TTextAttr{clWindowText, "Times New Roman", 12, fsBold}));
   EXPECT_EQ(AttrAt(doc, 2), AttrAt(doc, 0));
 }
 
@@ -57,8 +67,8 @@
 TEST(RtfAttr, FaceNameCompletedLaterApplies) {
   const auto doc = ReadRtf(R"({\rtf1{\fonttbl{\f0 Ari}}\f0 a{\fonttbl al;}\f0 b\b c\b0 d})");
   ASSERT_EQ(doc.Text, "abcd");
-  EXPECT_EQ(AttrAt(doc, 0).Name, "Ari");
-  EXPECT_EQ(AttrAt(doc, 1).Name, "Arial");
+  EXPECT_EQ(EachCharacter(doc, &TTextAttr::Name),
+            (std::vector<std::string>{"Ari", "Arial", "Arial", "Arial"}));
   EXPECT_EQ(AttrAt(doc, 3), AttrAt(doc, 1));
 }
 
@@ -71,38 +81,58 @@
   EXPECT_EQ(AttrAt(doc, 1).Color, clRed);
 }
 
-using TColorCase = TRow<TColor>;
+using TColorCase = TRow<std::vector<TColor>>;
 class RtfColor : public testing::TestWithParam<TColorCase> {};
 
+// The colour of each character.
 TEST_P(RtfColor, Is) {
-  EXPECT_EQ(AttrAt(Read(GetParam().Rtf), 0).Color, GetParam().Expected);
+  EXPECT_EQ(EachCharacter(Read(GetParam().Rtf), &TTextAttr::Color), GetParam().Expected);
 }
 
 const TColorCase kColors[] = {
-    {"PackedBgr", R"(\cf1 x})", clRed},
-    {"Cf0IsAutomatic", R"(\cf0 x})", clWindowText},
-    {"EmptyEntryIsAutomatic", R"(\cf2 x})", clWindowText},
-    {"PastTheTableIsAutomatic", R"(\cf9 x})", clWindowText},
+    {"PackedBgr", R"(\cf1 x})", {clRed}},
+    {"Cf0IsAutomatic", R"(\cf0 x})", {clWindowText}},
+    {"EmptyEntryIsAutomatic", R"(\cf2 x})", {clWindowText}},
+    {"PastTheTableIsAutomatic", R"(\cf9 x})", {clWindowText}},
+    // After another colour: a reader that skips the word fails here.
+    {"Cf0EndsAColour", R"(\cf1 a\cf0 b})", {clRed, clWindowText}},
+    {"EmptyEntryEndsAColour", R"(\cf1 a\cf2 b})", {clRed, clWindowText}},
+    {"PlainEndsAColour", R"(\cf3 a\plain b})", {clBlue, clWindowText}},
+    {"GroupEndRestoresColour", R"(\cf1 a{\cf3 b}c})", {clRed, clBlue, clRed}},
 };
 INSTANTIATE_TEST_SUITE_P(Colors, RtfColor, testing::ValuesIn(kColors), CaseName());
 
-using TStyleCase = TRow<TFontStyles>;
+using TStyleCase = TRow<std::vector<TFontStyles>>;
 class RtfStyle : public testing::TestWithParam<TStyleCase> {};
 
-// The style of the last character.
+// The style of each character.
 TEST_P(RtfStyle, Is) {
-  const auto doc = Read(GetParam().Rtf);
-  EXPECT_EQ(AttrAt(doc, doc.Text.size() - 1).Style, GetParam().Expected);
-}
+  EXPECT_EQ(EachCharacter(Read(GetParam().Rtf), &TTextAttr::Style), GetParam().Expected);
+}
+
+constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 const TStyleCase kStyles[] = {
-    {"ZeroFormsTurnOff", R"(\b\i\ul\strike a\b0\i0\ul0\strike0 x})", 0},
-    {"UlnoneEndsUnderline", R"(\ul a\ulnone x})", 0},
-    {"UnderlineVariants", R"(\uldb a\uldb0\ulwave b\ulwave0\ulthdashdd x})", fsUnderline},
-    {"DoubleStrike", R"(\striked1 x})", fsStrikeOut},
-    {"DoubleStrikeOff", R"(\striked1 a\striked0 x})", 0},
-    {"NonZeroParameterTurnsOn", R"(\b2 x})", fsBold},
-    {"UlcIsAColourNotUnderline", R"(\ulc1 x})", 0},
+    {"StylesAddUp",
+     R"(\b a\i b\ul c\strike d})",
+     {fsBold, fsBold | fsItalic, fsBold | fsItalic | fsUnderline, kAllStyles}},
+    {"ZeroFormsTurnOff", R"(\b\i\ul\strike a\b0\i0\ul0\strike0 x})", {kAllStyles, 0}},
+    {"ZeroFormTurnsOffItsOwnStyle",
+     R"(\b\i\ul\strike a\b0 b\i0 c\ul0 d\strike0 x})",
+     {kAllStyles, fsItalic | fsUnderline | fsStrikeOut, fsUnderline | fsStrikeOut, fsStrikeOut, 0}},
+    {"UlnoneEndsUnderline", R"(\ul a\ulnone x})", {fsUnderline, 0}},
+    {"UlnoneKeepsOtherStyles", R"(\b\ul a\ulnone x})", {fsBold | fsUnderline, fsBold}},
+    {"UnderlineVariants",
+     R"(\uldb a\uldb0\ulwave b\ulwave0\ulthdashdd x})",
+     {fsUnderline, fsUnderline, fsUnderline}},
+    {"DoubleStrike", R"(\striked1 x})", {fsStrikeOut}},
+    {"DoubleStrikeOff", R"(\striked1 a\striked0 x})", {fsStrikeOut, 0}},
+    {"NonZeroParameterTurnsOn", R"(\b2 x})", {fsBold}},
+    {"UlcIsAColourNotUnderline", R"(\ulc1 x})", {0}},
+    {"PlainEndsStyles", R"(\b\i a\plain x})", {fsBold | fsItalic, 0}},
+    {"GroupEndRestoresStyle",
+     R"(\b a{\b0\i b{\ul c}d}e})",
+     {fsBold, fsItalic, fsItalic | fsUnderline, fsItalic, fsBold}},
 };
 INSTANTIATE_TEST_SUITE_P(Styles, RtfStyle, testing::ValuesIn(kStyles), CaseName());
 
@@ -171,11 +201,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faces, RtfFace, testing::ValuesIn(kFaces), CaseName());
 
+using TSizeCase = TRow<std::vector<std::int32_t>>;
+class RtfAttrSize : public testing::TestWithParam<TSizeCase> {};
+
+// The size of each character.
+TEST_P(RtfAttrSize, Is) {
+  EXPECT_EQ(EachCharacter(Read(GetParam().Rtf), &TTextAttr::Size), GetParam().Expected);
+}
+
+const TSizeCase kSizeCases[] = {
+    {"FsAppliesFromTheNextCharacter", R"(a\fs40 b})", {12, 20}},
+    {"FaceChangeKeepsSize", R"(\fs40 a\f1 b})", {20, 20}},
+    {"PlainEndsASize", R"(\fs40 a\plain b})", {20, 12}},
+    {"GroupEndRestoresSize", R"(\fs40 a{\fs21 b}c})", {20, 10, 20}},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, RtfAttrSize, testing::ValuesIn(kSizeCases), CaseName());
+
+using TNameCase = TRow<std::vector<std::string>>;
+class RtfAttrName : public testing::TestWithParam<TNameCase> {};
+
+// The face name of each character.
+TEST_P(RtfAttrName, Is) {
+  EXPECT_EQ(EachCharacter(Read(GetParam().Rtf), &TTextAttr::Name), GetParam().Expected);
+}
+
+const TNameCase kNameCases[] = {
+    {"FAppliesFromTheNextCharacter", R"(a\f1 b\f0 c})", {"Arial", "Times New Roman", "Arial"}},
+    {"UnknownFKeepsFace", R"(a\f1 b\f7 c})", {"Arial", "Times New Roman", "Times New Roman"}},
+    {"PlainEndsAFace", R"(\f1 a\plain b})", {"Times New Roman", "Arial"}},
+    {"GroupEndRestoresFace",
+     R"(\f1 a{\f0 b}c})",
+     {"Times New Roman", "Arial", "Times New Roman"}},
+};
+INSTANTIATE_TEST_SUITE_P(Names, RtfAttrName, testing::ValuesIn(kNameCases), CaseName());
+
 TEST(RtfAttr, ParagraphEndCarriesPrecedingCharacter) {
   const auto doc = Read(R"(a\b\par\i\par\b0 c})");
   ASSERT_EQ(doc.Text, "a\r\n\r\nc");
+  EXPECT_EQ(AttrAt(doc, 0).Style, 0);
   EXPECT_EQ(AttrAt(doc, 1).Style, 0);                  // after "a", before \b
   EXPECT_EQ(AttrAt(doc, 3).Style, fsBold | fsItalic);  // empty paragraph: at its \par
+  EXPECT_EQ(AttrAt(doc, 5).Style, fsItalic);           // "c": \b0 ends bold alone
 }
 
 TEST(RtfAttr, ParagraphFormatAppliesToWholeParagraph) {
